The office conversion tests leave parts of a successful conversion unchecked. The printing test says that the old PostScript file is deleted before printing, but it only looks for the file after the whole call. Nothing checks that a file written by the print call survives, that an exported whole document is closed and the program quit, or that a conversion works after a wrong password was refused. Please cover these cases, and keep the existing checks as strict as they are. A regression in any of them would lose a user's output or leave an office process running.

The weakest check is in the printing test. It writes "old" to out.ps, calls CreatePSfromWord2 and then asserts that out.ps does not exist, with the message that the old file was deleted before printing. That assertion runs after the document has closed and the program has quit, so it cannot tell when the deletion happened. A version that deleted out.ps straight after PrintOut would satisfy it too, and that version would throw away the user's fresh output.

To see the right moment, the test has to look while PrintOut is being called. The recorder already allows this: a rule can be given a function through does, and that function runs as the scripted answer of the member. I add such a rule for Document and PrintOut that stores whether out.ps exists at that point. The flag starts as true, so the test also fails if PrintOut is never reached. The function returns an empty Variant, which is also the recorder's default answer, so the component sees the same result as before and the expected transcript is unaffected.

Take the faulty order as an example: the component prints first and deletes out.ps afterwards. Under the present lines, the file is gone when the call returns, exists gives false and the test passes. With the new rule, the flag is true at the PrintOut call and the test fails. For the correct order the flag is false and the file is still absent at the end, so both assertions hold. I keep the assertion after the call, because it still catches a component that creates or restores the file itself.

The flag says nothing about what happens to a file that the print call really produces, because the recorder prints nothing. A separate test covers that: its PrintOut rule writes "new" to out.ps, and afterwards the content must be "new". I do not fold this into the first test, since the file would then exist at the end and the present absence check would have to go. With the faulty order above, out.ps would be missing at the end and the comparison with "new" would fail. With the correct order, readFile gives "new".

The export test for CreatePDFfromWord2 has a different gap. It looks for a line containing ExportAsFixedFormat( and for the absence of PrintOut, and it stops there. If the export succeeded and the program were never quit, the test would still pass, although each such conversion would leave a process behind. I add a comparison of the last four transcript lines with the ending that the printing test already expects after a success: Document call Close(False), release Document, Word.Application call Quit() and release Word.Application.

Those four lines also stand in the test for orientation failures, where the program's name carries a suffix for the second start. With the new cases, the same list would be written out in several more places, so I move it into a fixture helper, letGo, which takes that suffix and defaults to none. For the suffix "#2" it gives Word.Application#2 call Quit() and release Word.Application#2, exactly what the failure test builds by hand today, so that check is as strict as before. I leave the full list in the printing test alone, because there the four lines belong to one longer sequence that reads best in one piece.

The wrong-password test checks one refused call and compares the entire transcript. It does not show that the same CreatePDF object is still usable afterwards, which is what a user needs after correcting a typing mistake. The new test makes Documents.Open fail with 5408 for the first call only, by way of times(1), and then adds the ordinary opening rules. Rules for one member apply in the order in which they were added, so the first attempt is refused and the second one gets a document.

After the first attempt I clear the transcript, so that the remaining assertions concern the second attempt alone. For the password "good" the opening line must carry PasswordDocument:="good" and an empty WritePasswordDocument, an export must follow, and the conversion must end with the program let go. The recorder numbers the second instance it starts, so that ending is letGo("#2"). An implementation that kept the refused password would produce a line with "bad" and fail the has check.

The opening line is long and full of escaped quotes, and the refused and the accepted attempt differ only in the password. I therefore build it in a second helper, openLine. For "bad" it yields the same text that the existing transcript comparison spells out, so that comparison keeps its exact value. A third small helper, hasPart, replaces the two any_of expressions in the export test and also serves the retry test. The fixture's has compares whole lines, and the arguments of the export are not what these tests are about.

One assumption deserves care. The expected ending after a successful export through CreatePDFfromWord2 and CreatePDFfromWord is an inference from the endings that the printing and failure tests already pin down. The members probably share their closing steps, so I expect the same four lines, but the first run has to confirm it. I considered a similar ending check for a successful text-file conversion and leave it out, because that path may involve more steps after the document is closed.

No component code has to change, since these cases describe behaviour that the conversions should already have. The file's opening comment lists what its tests show, so I extend it to mention that a finished conversion lets go as well.

@@ -1,6 +1,7 @@
 // The Word and text-file conversions against the recording server, where the
 // calls show what the real office hides: the printer set and given back,
-// the steps a blank argument leaves out, and what the traps let go.
+// the steps a blank argument leaves out, what the traps let go, and that a
+// finished conversion lets go as much.
 #include "component/convert/Orchestrated.h"
 
 namespace pm::test {
@@ -13,6 +14,21 @@
     rec->on("Word.Application", "Documents").returnsObject("Documents");
     writeFile(dir.file("in.doc"), "a document");
     writeFile(dir.file("in.txt"), "text\r\n");
+  }
+  // How a conversion that opened its document ends; number is what the
+  // recorder adds to the name of a program started again ("#2").
+  static Lines letGo(const std::string& number = {}) {
+    return {"Document call Close(False)", "release Document", "Word.Application" + number + " call Quit()",
+            "release Word.Application" + number};
+  }
+  // The recorded opening of in.doc with this password.
+  std::string openLine(const std::string& password) const {
+    return "Documents call Open(\"" + dir.file("in.doc") + "\", PasswordDocument:=\"" + password +
+           "\", WritePasswordDocument:=\"\")";
+  }
+  bool hasPart(const std::string& part) const {
+    Lines t = rec->transcript();
+    return std::any_of(t.begin(), t.end(), [&](auto& l) { return l.find(part) != l.npos; });
   }
   // The document opens (after the rules a test adds first).
   void opens() {
@@ -31,6 +47,11 @@
 TEST_F(WordOrchestration, PrinterIsSetForThePrintAndTheOldOneGivenBack) {
   opens();
   writeFile(dir.file("out.ps"), "old");
+  bool oldFileAtPrint = true;
+  rec->on("Document", "PrintOut").does([&](auto&, auto) {
+    oldFileAtPrint = std::filesystem::exists(dir.file("out.ps"));
+    return Variant();
+  });
   call(pdf, "CreatePSfromWord2", {Arg(dir.file("out.ps")), Arg(dir.file("in.doc"))});
   Lines t = rec->transcript();
   EXPECT_EQ(Lines(t.begin() + 9, t.end()),
@@ -40,16 +61,31 @@
                    "Word.Application let ActivePrinter = \"Old Printer\"", "Word.Application let DisplayAlerts = -1%",
                    "Document call Close(False)", "release Document", "Word.Application call Quit()",
                    "release Word.Application"}));
+  EXPECT_FALSE(oldFileAtPrint) << "the old PostScript file was still there when printing began";
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.ps"))) << "the old PostScript file was deleted before printing";
+}
+
+// Only the old file is deleted: what the print call writes stays.
+TEST_F(WordOrchestration, ThePrintedFileTakesThePlaceOfTheOldOne) {
+  opens();
+  const std::string ps = dir.file("out.ps");
+  writeFile(ps, "old");
+  rec->on("Document", "PrintOut").does([&](auto&, auto) {
+    writeFile(ps, "new");
+    return Variant();
+  });
+  call(pdf, "CreatePSfromWord2", {Arg(ps), Arg(dir.file("in.doc"))});
+  EXPECT_EQ(readFile(ps), "new");
+  EXPECT_EQ(tail(4), letGo());
 }
 
 // With every page wanted, the printer member exports too: nothing prints.
 TEST_F(WordOrchestration, ThePrinterMemberExportsAWholeDocumentWithoutPrinting) {
   opens();
   call(pdf, "CreatePDFfromWord2", {Arg(dir.file("out.pdf")), Arg(dir.file("in.doc")), Arg("My PS")});
-  Lines t = rec->transcript();
-  EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](auto& l) { return l.find("ExportAsFixedFormat(") != l.npos; }));
-  EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](auto& l) { return l.find("PrintOut") != l.npos; }));
+  EXPECT_TRUE(hasPart("ExportAsFixedFormat("));
+  EXPECT_FALSE(hasPart("PrintOut"));
+  EXPECT_EQ(tail(4), letGo());
 }
 
 TEST_F(WordOrchestration, WrongPasswordQuitsWordWithoutClosingADocument) {
@@ -60,9 +96,24 @@
             (Raised{5408, "The password is incorrect. Word cannot open the document.", "Pressmark"}));
   EXPECT_EQ(rec->transcript(),
             (Lines({"create Word.Application", "Word.Application get Documents",
-                    "Documents call Open(\"" + dir.file("in.doc") +
-                        "\", PasswordDocument:=\"bad\", WritePasswordDocument:=\"\")",
-                    "release Documents", "Word.Application call Quit()", "release Word.Application"})));
+                    openLine("bad"), "release Documents", "Word.Application call Quit()",
+                    "release Word.Application"})));
+}
+
+// A refused password leaves the object usable: the next call starts the
+// program afresh and opens the document with the password it is given.
+TEST_F(WordOrchestration, ARefusedPasswordDoesNotStopTheNextConversion) {
+  rec->on("Documents", "Open").fails(5408, "The password is incorrect.").times(1);
+  opens();
+  auto convertWith = [&](const char* password) {
+    call(pdf, "CreatePDFfromWord", {Arg(dir.file("out.pdf")), Arg(dir.file("in.doc")), Arg(password)});
+  };
+  EXPECT_EQ(raised([&] { convertWith("bad"); }).number, 5408);
+  rec->clear();
+  convertWith("good");
+  EXPECT_TRUE(has(openLine("good")));
+  EXPECT_TRUE(hasPart("ExportAsFixedFormat("));
+  EXPECT_EQ(tail(4), letGo("#2"));
 }
 
 // An orientation the office refuses is ignored for a Word document (its
@@ -79,10 +130,7 @@
         {"CreatePSfromTextFile", "out.ps", "in.txt", Raised{4608, "Value out of range", "Pressmark"}, "#2"}}) {
     rec->clear();
     EXPECT_EQ(raised([&] { call(pdf, member, {Arg(dir.file(out)), Arg(dir.file(in))}); }), error) << member;
-    EXPECT_EQ(tail(4), (Lines{"Document call Close(False)", "release Document",
-                              "Word.Application" + std::string(word) + " call Quit()",
-                              "release Word.Application" + std::string(word)}))
-        << member;
+    EXPECT_EQ(tail(4), letGo(word)) << member;
     EXPECT_FALSE(tempLeft()) << member;
   }
 }
